The window's sink spells out the same file handling in more than one place. The text and OV2 Output and the excluded list each create a file, write to it and turn the result of closing it into their own result. The matches report is abandoned by the same bare assignment in two functions, and opening a new report fills in its answer bit by bit across three returns. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the files written, the statuses returned and the stored paths staying as they are.

Two functions here produce a file from start to finish. `write_entries` opens a `poi::OutputFile` with `poi::OpenMode::truncate`, writes the Output's content and returns `file.close()`. `write_excluded` opens its list with the same mode, writes a header and one line per entry, and maps `list.close()` to `ListWrite::written` or `ListWrite::incomplete`. The frame around the content is identical, and the rule that the result of `close` decides success is stated separately in each.

The matches report has a similar repetition. `report_complete` replaces the report with a default `poi::OutputFile` when the flush fails or the file no longer lies at its path. `open_matches_report` does the same assignment when the report's path belongs to a file in use. Only the first place has a comment saying what that assignment means, namely that later calls to `report` write nothing. A reader of the second place has to work it out again.

`open_matches_report` also mixes two questions. The first is whether the report of an earlier run closed properly, which goes into `previous_incomplete`. The second is what became of the new report, which goes into `status`. The second answer is assembled by setting a field and returning `open` in two branches, then falling through to a default of `opened` at the end. The successful outcome is therefore never named in the function.

For the files written whole I want one small function template, `write_whole_file`, which takes a path and a callable that fills the open file. It owns the opening mode and returns the result of `close`. The header of `OutputFile` promises that `close` also reports a failed open, write or flush, so the callable needs no check of its own. That matches the present code, which never tests `is_open` before writing the Output or the excluded list.

I choose a template over a `std::function` parameter because both callers pass a lambda on the spot and the helper stays local to this file. `poi::write_ov2_file` is declared too and looks close to the OV2 branch, but it would serve only one of the three contents. Its treatment of comment records would also still have to be checked. Calling `write_ov2_records`, as the code does today, keeps the OV2 bytes coming from the same call.

With the frame gone, what remains of `write_entries` is the choice between the two forms and the text form's own content. The choice fits in the lambda inside `write_output`, next to the call to `write_in_place`. The text content becomes `fill_text_output`, which writes the header, then the records, then the closing line with the counts those records came to. The order matters, because the closing line needs the `LineCounts` returned by `write_text_records`.

The date follows the text form. At present `write_output` works out `today` before it knows whether the Output is text or OV2, and the OV2 branch ignores the value. I move that expression into `fill_text_output`, where a set `fixed_today` still takes precedence over `poi::local_today()`. An OV2 Output then does not ask for the date at all, which changes nothing in its records. A text Output reads it once the temporary file has been opened, a moment later than today.

In `write_excluded` the check through `list_would_replace` must stay ahead of the helper, because `write_whole_file` truncates as soon as it opens. One detail of order does move: `exclusions.list_path` is currently stored before `close`, and I store it just after. Both assignments happen before the function returns, on the complete and the incomplete path alike. The message about an incomplete list can therefore still name the file.

Take two excluded entries and a list whose last write fails. The present lines write the header and two lines, store `list_path`, get false from `list.close()` and return `ListWrite::incomplete`. With the helper, the lambda writes the same header and two lines, `write_whole_file` returns false, `list_path` is stored and the function returns `ListWrite::incomplete`. If the open itself fails, both versions again end in a false `close` and the same status.

For the report I add `drop_report`, which holds the assignment and the explanation of its effect, and `create_matches_report`, which returns a `MatchesReportOpen::Status`. `open_matches_report` then closes the earlier report, stores whether that failed, and takes the status from the helper. The sequence has to stay this way round: an earlier report may lie at the very path that is about to be truncated, so it must be closed first.

Suppose the Output is `/maps/out.asc`, so the report's path is `/maps/out_matches.csv`, and suppose the Master file in use is that same file. Today `matches_path` is set, the report becomes a default `OutputFile`, `status` becomes `in_use` and nothing is opened. With the helper, `matches_path` is set to the same value, `drop_report` empties the report and `Status::in_use` is returned before any truncation. When the path is free, the header line is written and the result is `Status::opened`, the value that the default initialiser supplies today.

`report_complete` keeps its condition term for term. The order of the operands matters: a report that is not open counts as complete without a flush, and `is_at_path` is asked only after a successful flush. I name the result `complete`, drop the report when it is false and return it. The reference `report` is still valid after `drop_report`, since the object is assigned to and not destroyed, although nothing reads it afterwards.

The public functions keep their signatures, so the callers need no change. Tests should pin the observable results: the bytes of a text Output with `fixed_today` set, an OV2 Output from entries that include a comment record, and an excluded list that cannot be opened, which must return `incomplete` while `list_path` is still stored. For the report, they should cover all three statuses, the `previous_incomplete` flag together with a successful new report, and a report file removed during a run. In that last case `report_complete` must return false once and true on the next call, because no report is open by then.

@@ -2,7 +2,9 @@
  * Implements the window's RunSink on top of the Program. The matches report is written to the file
  * held in Program::reports. The Output is written in place through a temporary file, or by the
  * vector writer when the Output's name gives a driver. The excluded list goes beside the
- * exclusions file. open_matches_report prepares the report before a duplicate run; the run then
+ * exclusions file. A text or OV2 Output and the excluded list are written by write_whole_file,
+ * which tells whether everything reached the file.
+ * open_matches_report prepares the report before a duplicate run; the run then
  * appends through report, may cut it back to an earlier length, and checks it with report_complete
  * at its end. Paths of files in use are refused before anything is opened.
  */
@@ -20,22 +22,45 @@
 
 namespace {
 
-// The Output's bytes: a text file's header, lines and closing line, or an
-// overlay file's records (comment records have no place there).
-bool write_entries(const std::string& path, poi::FileKind kind, std::chrono::year_month_day today,
-                   const poi::CompactTable& table, std::span<const std::int32_t> entries) {
-  // The path is the temporary one handed over by write_in_place; the result of close becomes this
-  // write's result.
+// Creates the file at `path`, or empties the one there, has `fill` write its content and closes
+// it. True only when everything written reached the file.
+template <typename Fill>
+bool write_whole_file(const std::string& path, const Fill& fill) {
   poi::OutputFile file(path, poi::OpenMode::truncate);
-  if (kind == poi::FileKind::ov2) {
-    poi::write_ov2_records(file, table, entries);
-  } else {
-    poi::write_text_header(file, today);
-    const poi::LineCounts counts = poi::write_text_records(file, table, entries);
-    // The closing line carries the counts of POI lines and comment lines that the records came to.
-    file.write_line(poi::trailer_line(counts.poi_lines, counts.comment_lines));
+  fill(file);
+  // close reports a failed open or write as well, so `fill` need not look for either.
+  return file.close();
+}
+
+// The content of a text Output: header, lines and closing line.
+void fill_text_output(poi::OutputFile& file, const Program& program,
+                      const poi::CompactTable& table, std::span<const std::int32_t> entries) {
+  poi::write_text_header(file, program.fixed_today ? *program.fixed_today : poi::local_today());
+  const poi::LineCounts counts = poi::write_text_records(file, table, entries);
+  // The closing line carries the counts of POI lines and comment lines that the records came to.
+  file.write_line(poi::trailer_line(counts.poi_lines, counts.comment_lines));
+}
+
+// Puts a default OutputFile in the report's place, so later calls to report write nothing.
+void drop_report(Reports& reports) {
+  reports.matches = poi::OutputFile();
+}
+
+// Creates the matches report beside the Output, with its header line.
+MatchesReportOpen::Status create_matches_report(Program& program) {
+  Reports& reports = program.reports;
+  reports.matches_path = exclusion::matches_report_path(program.output.path);
+  // Its name follows from the Output's, so the user never chose it: it must
+  // not replace a file in use.
+  if (in_use(program, reports.matches_path)) {
+    drop_report(reports);
+    return MatchesReportOpen::Status::in_use;
   }
-  return file.close();
+  reports.matches = poi::OutputFile(reports.matches_path, poi::OpenMode::truncate);
+  // After a failed open reports.matches is not open, so report writes nothing for this run.
+  if (!reports.matches.is_open()) return MatchesReportOpen::Status::failed;
+  reports.matches.write_line(exclusion::kMatchesReportHeader);
+  return MatchesReportOpen::Status::opened;
 }
 
 }  // namespace
@@ -60,11 +85,9 @@
   poi::OutputFile& report = program_.reports.matches;
   // A report that was never opened counts as complete; an open one must flush and still lie at its
   // path.
-  if (!report.is_open() || (report.flush() && report.is_at_path())) return true;
-  // Replacing it with a default OutputFile drops the failed report, so later calls to report write
-  // nothing.
-  report = poi::OutputFile();
-  return false;
+  const bool complete = !report.is_open() || (report.flush() && report.is_at_path());
+  if (!complete) drop_report(program_.reports);
+  return complete;
 }
 
 engine::OutputWrite WindowSink::write_output(const poi::CompactTable& table,
@@ -74,13 +97,17 @@
   program_.output_texts_cut = 0;
   if (const std::optional<std::string> driver = vector_driver(program_.output))
     return write_vector_output(program_, *driver, table, entries, program_.output_texts_cut);
-  const std::chrono::year_month_day today =
-      program_.fixed_today ? *program_.fixed_today : poi::local_today();
   // write_in_place gets the mark of what lay at the Output's path, along with a writer for the
   // temporary file; its OutputWrite, replaced included, is what show_finished reports.
   return poi::write_in_place(
       program_.output.path, program_.output_mark, [&](const std::string& temporary) {
-        return write_entries(temporary, program_.output.kind, today, table, entries);
+        return write_whole_file(temporary, [&](poi::OutputFile& file) {
+          // Comment records have no place in an overlay file.
+          if (program_.output.is_ov2())
+            poi::write_ov2_records(file, table, entries);
+          else
+            fill_text_output(file, program_, table, entries);
+        });
       });
 }
 
@@ -94,13 +121,15 @@
   exclusions.list_path.clear();
   // The check comes before the file is opened, so a file in use is never truncated.
   if (list_would_replace(program_, list_path)) return exclusion::ListWrite::in_use;
-  poi::OutputFile list(list_path, poi::OpenMode::truncate);
-  exclusion::write_excluded_list_header(list, circles.path, circles.radius, program_.master.path);
-  for (const std::int32_t k : entries)
-    list.write_line(exclusion::excluded_line(table, k, program_.output.kind));
+  const bool complete = write_whole_file(list_path, [&](poi::OutputFile& list) {
+    exclusion::write_excluded_list_header(list, circles.path, circles.radius,
+                                          program_.master.path);
+    for (const std::int32_t k : entries)
+      list.write_line(exclusion::excluded_line(table, k, program_.output.kind));
+  });
+  // The path is stored for an incomplete list too, so the incomplete message can name the file.
   exclusions.list_path = list_path;
-  // The stored path is set even when close fails, so the incomplete message can name the file.
-  return list.close() ? exclusion::ListWrite::written : exclusion::ListWrite::incomplete;
+  return complete ? exclusion::ListWrite::written : exclusion::ListWrite::incomplete;
 }
 
 bool list_would_replace(const Program& program, const std::string& path) {
@@ -113,21 +142,7 @@
   // A report from an earlier run that is still open is closed here; a failed close is only
   // reported and does not stop the new report.
   open.previous_incomplete = reports.matches.is_open() && !reports.matches.close();
-  reports.matches_path = exclusion::matches_report_path(program.output.path);
-  // Its name follows from the Output's, so the user never chose it: it must
-  // not replace a file in use.
-  if (in_use(program, reports.matches_path)) {
-    reports.matches = poi::OutputFile();
-    open.status = MatchesReportOpen::Status::in_use;
-    return open;
-  }
-  reports.matches = poi::OutputFile(reports.matches_path, poi::OpenMode::truncate);
-  // After a failed open reports.matches is not open, so report writes nothing for this run.
-  if (!reports.matches.is_open()) {
-    open.status = MatchesReportOpen::Status::failed;
-    return open;
-  }
-  reports.matches.write_line(exclusion::kMatchesReportHeader);
+  open.status = create_matches_report(program);
   return open;
 }
 
